Directory::createFile cannot replace an existing writable file when the name chosen for the new file beside it is longer than the file system allows. The existing name may be legal, for example 255 bytes on a common Linux file system, yet the longer name next to it is not, so the file is refused and can never be updated. Such a file should be replaceable like any other: the old content stays until commitFile, and a leftover of a run cut short is replaced by the next one. Where the usual name fits, writtenAs must stay as it is today.

When a writable file already holds the name, createFile does not write over it. It sets writtenAs to replacementName(name), clears a leftover under that name, and opens the new file there with O_CREAT | O_EXCL. The old file keeps its name until commitFile renames the new one over it. This scheme depends on the replacement name being one that the file system accepts, and nothing in these lines deals with the case where it is not.

replacementName probably appends something to the name, since its result has to sit beside the original in the same directory. Common Linux file systems allow 255 bytes for one path component. An existing file may use all of them, and then a replacement name that is even one byte longer is invalid. The limit counts UTF-8 bytes, so names outside ASCII reach it early: 85 characters of three bytes each already make 255 bytes.

Take a writable file whose name is 251 letters followed by ".txt", which is 255 bytes. With a longer replacement name, the present fstatat fails with ENAMETOOLONG, so the condition on the leftover is false and control falls through to openat. That call fails with the same error, m_handle becomes -1, and the caller receives a File that is not open. The old file is unharmed, but it is refused on each attempt, although the user has every right to replace it.

The remedy is to keep the usual name as the first choice and to use a shorter one when the system answers ENAMETOOLONG. For the same 255-byte name, the first attempt still returns -1 with that errno. createFile then sets writtenAs to replacementName applied to 16 hexadecimal digits computed from the full name, and tries again. That name should be far below 255 bytes, so the open succeeds. For "readme.txt" the first attempt succeeds, the second never runs, and writtenAs is replacementName(u"readme.txt") as before.

I considered comparing the length with NAME_MAX or with what fpathconf reports before opening anything. However, some file systems count UTF-16 units instead of bytes, so a byte count computed here can disagree with the rule that is actually applied. The error from the system is the authoritative answer, and it comes without a second copy of the limit. It also has to be read after the open and not only after fstatat, because a file system may report an overlong name as merely missing during a lookup and object only when the file is created.

Cutting the end off the long name would also make it fit, but it has two drawbacks. Two long names that differ only near the end would share one replacement name, and the second createFile would then delete the first one's unfinished file as if it were a leftover. A cut can also split a surrogate pair. A hash of every UTF-16 unit avoids both problems in practice, because a collision of two 64-bit values within one directory is negligible.

The digits must be the same in every run, otherwise a leftover of an interrupted run would never be found again and would stay on the disk. That rules out a random or process-based name. It also rules out std::hash, whose values the standard does not promise to keep between library versions or even between runs. FNV-1a takes only a few lines and always gives the same result for the same name. Passing the digits through replacementName keeps whatever marking that function gives to such files, so a short leftover is marked in the same way as an ordinary one.

Both attempts need the same treatment of what already occupies the replacement name: a regular file is unlinked as a leftover, and anything else stays and causes a refusal. I move that check, together with the exclusive open, into createReplacement, so the second attempt cannot skip it. The plain open goes into createExclusively, which also serves the case where no file holds the name yet. That case keeps its flags and its mode, and it gets no fallback. If the requested name itself is too long, a different name would not help, because commitFile could not rename to it anyway.

The fallback depends on errno, so createReplacement has to leave a meaningful value on every failure. When the leftover is a directory or a link, fstatat has succeeded and errno may still hold an old value from some earlier call. If that value happened to be ENAMETOOLONG, createFile would wrongly move on to the short name, although the usual one is refused for a different reason. Setting errno to EEXIST there closes that hole. The other failures come straight from unlinkat or openat, which set it themselves. I also keep the converted name in local, as the present code does, so no temporary string is destroyed between the open and the errno check.

The mode is now needed inside the branch for an existing file as well as after it, so it is computed once near the top. Its values stay 0444 for AttributeReadOnly and 0666 otherwise. The refusal of directories, links and read-only files comes before any of this and is not affected.

Callers need no change. The archive reader passes the writtenAs it received to commitFile or discardFile and does not work out the name again. What a caller can notice is that, for an overlong replacement name, writtenAs is no longer replacementName(name). Any other code that looks for leftovers by calling replacementName itself would miss the short ones, which still has to be checked.

A test should create a file with a 255-byte name, call createFile for that name, and expect an open file, a writtenAs different from the name, and the old content until commitFile succeeds. A second case should leave a regular file under the short name and expect the next createFile to replace it, while a directory in that place must be refused and stay. Two long names that differ only in their last character should give different writtenAs values. An ordinary name should still give exactly replacementName(name).

@@ -2,6 +2,7 @@
 #include "../textcodec.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,48 @@
         return false;
     out = toUtf8(name);
     return true;
+}
+
+// Creates a file where nothing holds the name; -1 with errno set when that fails. O_EXCL never
+// follows a link, even one planted after the caller looked at the name.
+int createExclusively(int parent, const std::string &local, mode_t mode)
+{
+    return openat(parent, local.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  mode);
+}
+
+// Creates the file that is to replace another one; -1 with errno set when that fails. A leftover
+// of a run cut short goes; anything else in its place stays and is refused.
+int createReplacement(int parent, const std::string &local, mode_t mode)
+{
+    struct stat leftover
+    {
+    };
+    if (fstatat(parent, local.c_str(), &leftover, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!S_ISREG(leftover.st_mode)) {
+            errno = EEXIST; // the caller tells a name too long from other refusals
+            return -1;
+        }
+        if (unlinkat(parent, local.c_str(), 0) != 0)
+            return -1;
+    }
+    return createExclusively(parent, local, mode);
+}
+
+// Sixteen hexadecimal digits that stand for a long name: its FNV-1a hash. The same in every
+// run, so that a leftover is found again, and different for names that differ only at the end.
+std::u16string shortStandIn(const std::u16string &name)
+{
+    const std::uint64_t prime = 0x100000001b3u;
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const std::uint64_t unit : name) {
+        hash = (hash ^ (unit & 0xFF)) * prime;
+        hash = (hash ^ (unit >> 8)) * prime;
+    }
+    std::u16string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += u"0123456789abcdef"[(hash >> shift) & 0xF];
+    return digits;
 }
 
 } // namespace
@@ -70,6 +113,7 @@
     if (!isOpen() || !componentName(name, local) || local == "." || local == "..")
         return file;
     const int parent = static_cast<int>(m_handle);
+    const mode_t mode = (attributes & AttributeReadOnly) ? 0444 : 0666;
     writtenAs = name;
     struct stat existing
     {
@@ -82,15 +126,17 @@
             return file;
         writtenAs = replacementName(name);
         local = toUtf8(writtenAs);
-        // A leftover of a run cut short goes; anything else in its place stays and is refused.
-        if (fstatat(parent, local.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0
-            && (!S_ISREG(existing.st_mode) || unlinkat(parent, local.c_str(), 0) != 0))
-            return file;
+        file.m_handle = createReplacement(parent, local, mode);
+        // The existing name may fill the file system's limit and leave no room for a longer one.
+        // The system is asked rather than the length compared: some count bytes, some UTF-16.
+        if (file.m_handle < 0 && errno == ENAMETOOLONG) {
+            writtenAs = replacementName(shortStandIn(name));
+            local = toUtf8(writtenAs);
+            file.m_handle = createReplacement(parent, local, mode);
+        }
+        return file;
     }
-    // O_EXCL never follows a link, even one planted after the check above.
-    const mode_t mode = (attributes & AttributeReadOnly) ? 0444 : 0666;
-    file.m_handle =
-        openat(parent, local.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    file.m_handle = createExclusively(parent, local, mode);
     return file;
 }
 
